The import handler in the exchange commands judges every copied piece of a transfer file inside one long inline callback. It also tells a refused file from a cancelled import through loose local variables. Around it, correctness rests on the reader's care: both exports pass six strings by position, so a swap compiles unnoticed. The import's category name is spelled out again in its success message, and the error message with a reason is assembled separately for export and import. Please restructure this so that such slips are hard to make and the piece checking can be read by itself. Message texts, the order of checks, progress values and silent cancelling must stay as they are.

The weaknesses here are mostly admitted in the comments. The comment on `Export` warns that the order of its fields matters and that a swap would still compile. The one on `ImportName` warns that the success message spells the name out as well. A comment beside `refused` explains that the callback returns false for two different reasons, and that only the string tells them apart. Each comment asks the next person to be careful where the code could carry the burden itself.

The largest piece is the `eachPiece` lambda in the import. It captures everything by reference and depends on `check`, `refused`, `path`, `size` and `progress`, all locals of the handler. It does three jobs: it refuses a file that has grown too large, it feeds and tests the records, and it moves the progress bar while watching for a cancel. To understand what the handler does after `CreateCategory` returns, I have to read the whole lambda and work out which of its exits sets `refused`.

I want that state to live in one small class, `TransferCheck`, in the anonymous namespace. It owns the `SearchRecordsCheck` and the refusal text, and it takes the path, the measured size and the progress dialog when it is constructed. Its `take` function gives the answer that the copy expects, and `refusal()` gives the reason afterwards. The handler then only creates the object, passes it to `CreateCategory` through a short lambda and asks for the refusal.

Inside the class I separate judging from progress. A private `problemWith` returns the sentence for a bad piece or an empty string, and `take` stores that result. It moves the bar only if there is no problem. The meaning of false becomes easy to state: with a refusal text the file was bad, and without one the user cancelled. An enum with a value for each outcome would also work, but a refusal needs its text anyway, so the enum would repeat what the text already says.

The order of the tests has to survive. The size limit comes first, so a file that grows past `MaxTransferFileBytes` while it is being copied gets the size message even if its records are damaged too. Then comes the content. The copy signals its end with a piece of no bytes, and at that point `finish()` decides. For any other piece, the bytes are fed first and `wholeSoFar()` decides. The present conditional expression packs both cases into one test. I write them as two branches, which call the same functions in the same order.

Take a transfer file of 2 MB, that is 2097152 bytes, whose last record ends inside an open quote. A copy piece holds up to 4 MB, so the file arrives as one piece with `copied` at 2097152. An unfinished record is acceptable between pieces, so the present lambda goes on to compute 2097152 * 1000 / 2097152 = 1000, caps it at 999 and returns true unless the dialog was cancelled. The empty piece then makes `finish()` answer no, `refused` receives the records sentence, and the callback returns false. With `TransferCheck`, `problemWith` gives an empty string for the first piece, the bar is set to the same 999, and the empty piece yields the same sentence through `refusal()`.

An empty file is the other input worth following. The measured size is raised to 1, so the progress sum does not divide by zero. The one call has no bytes and `copied` at 0, which gives a progress value of 0 once `finish()` has accepted it. I keep the `std::max` in the handler, beside the call that learns the size, and pass the result to the constructor. The class therefore relies on a size of at least 1, and its only caller guarantees that.

Lifetime needs one look. The handler calls `progress.reset()` before it shows any message, so the dialog is deleted while the `TransferCheck` object still exists and still holds a reference to it. That is safe because `refusal()` returns only the stored string, and the copy is over by then, so `take` should not be called again. I say so in a comment where the object is created, because someone who later reads the dialog from another member function would run into exactly this.

For the exports, I fill `Export` with designated initializers. The headers of this program already use the three-way comparison operator and defaulted equality, so it is built as C++20 and the syntax is available. Today `QStringLiteral("HTML File Export - Successful")` is the success title only because it stands fifth. Exchanging it with the problem text would compile and show the wrong words. With `.successTitle =` in front of it, a mismatch is plain to see, and fields named out of order are at least diagnosed by the compiler. A builder or separate setter calls would add code without adding safety here.

The message with a reason also exists twice. The export passes `MessageBox::show` a braced value with the critical title, the icon, two `MessageBox::Ok` entries and the reason, while the import has a local `refuse` lambda that builds the same value around its own sentence. One function, `showProblem`, can take the problem and the reason for both. The import's sentence becomes the constant `ImportProblem`, since two places in the handler need it: the failed opening and the refusal after the copy.

I leave the plain failure message after a failed export write alone. It passes no reason, and giving it one would change what the user sees, which is a separate decision. For the same reason I do not reword any sentence.

The success message of the import now takes the category's name from `ImportName` and its title from `ImportTitle`. For a category called Garden the present text ends in `Garden .. Lumbrook Import'.`, and joining `" .. "`, `ImportName` and `"'."` gives the same characters. The title is `ImportTitle` followed by `" - Successful"`, which again gives `Lumbrook File Import - Successful`. If the name changes later, the created category and the message change together.

None of this touches the class's declaration. The menu commands call `mnuExport_Click`, `mnuExport2_Click` and `mnuImport_Click`, and they keep their signatures. The comment at the top that speaks of a callback validating each piece has to name `TransferCheck` instead. The comments on `Export` and `ImportName` have to change too, because their warnings no longer hold.

Tests should pin the visible behaviour and not the new class, which is private to this source. The useful cases are a file whose last record is cut by an open quote, which must show the import problem with the records sentence; a cancel during the copy, which must show nothing; and a good file, whose success text and title are compared in full. For the exports, comparing the title, filter, success text and success title of both kinds would catch a field given the wrong string. Existing tests probably compare some of these texts already, and they should pass as they are.

@@ -2,8 +2,8 @@
  * Carries out the two exports and the import. The exports differ in their texts and in one flag,
  * so both fill an Export and share exportList, which asks for a path, then append or overwrite,
  * then writes. The import opens the file once to check it, then lets CreateCategory copy it while
- * a callback validates each piece, moves the progress bar and can stop the copy. Errors are shown
- * here; a cancel ends without a message.
+ * TransferCheck validates each piece, moves the progress bar and can stop the copy. Errors are
+ * shown here; a cancel ends without a message.
  */
 #include "ExchangeCommands.h"
 
@@ -26,8 +26,8 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
-// Filled by position in the two menu handlers, so the order of the fields matters: several
-// neighbours are strings, and a swap would still compile.
+// Filled by field name in the two menu handlers: several neighbours are strings, and a swap by
+// position would still compile.
 struct ExchangeCommands::Export
 {
     QString defaultName;
@@ -40,10 +40,65 @@
 };
 
 namespace {
-// The import's success message spells this name out itself, so a change here has to be made there
-// as well.
+// The category an import makes; the success message takes the name from here too.
 const QString ImportName = QStringLiteral("Lumbrook Import");
 const QString ImportTitle = QStringLiteral("Lumbrook File Import");
+const QString ImportProblem = QStringLiteral("Problem Importing Transfer File.");
+
+// A critical message that also says why.
+void showProblem(const QString &problem, const QString &why)
+{
+    MessageBox::show({problem, MessageTitles::Critical, MessageBox::Critical, MessageBox::Ok,
+                      MessageBox::Ok, why, {}});
+}
+
+// Judges a transfer file piece by piece while it is copied, and moves the progress bar. One object
+// sees the whole file, because a record may be split over two pieces.
+class TransferCheck
+{
+public:
+    // `size`: the file's size as first measured, at least 1.
+    TransferCheck(const QString &path, qint64 size, QProgressDialog &progress)
+        : m_path(path), m_size(size), m_progress(progress)
+    {
+    }
+
+    // Returning false stops the copy, after a refusal and after a cancel alike.
+    bool take(QByteArrayView piece, qint64 copied)
+    {
+        m_refusal = problemWith(piece, copied);
+        if (!m_refusal.isEmpty())
+            return false;
+        // In thousandths: 512 KB of 2 MB shows 250. The cap holds the value at 999 at the end of
+        // the file, or when the file grew beyond the size first measured.
+        const qint64 thousandths = std::min<qint64>(999, copied * 1000 / m_size);
+        m_progress.setValue(int(thousandths)); // paints the windows
+        return !m_progress.wasCanceled();
+    }
+
+    // Why the file was refused; empty when it was not, so also after a cancel.
+    const QString &refusal() const { return m_refusal; }
+
+private:
+    // The size is checked before the content, so an overgrown file gets the size message.
+    QString problemWith(QByteArrayView piece, qint64 copied)
+    {
+        if (copied > MaxTransferFileBytes) // it grew while read
+            return transferOpenProblem(m_path, {FileRead::TooLarge, {}, {}});
+        // The end comes as a piece of no bytes. An unfinished record is refused only there;
+        // between pieces it is still acceptable.
+        if (piece.isEmpty())
+            return m_records.finish() ? QString() : transferRecordsProblem();
+        m_records.feed(piece);
+        return m_records.wholeSoFar() ? QString() : transferRecordsProblem();
+    }
+
+    QString m_path;
+    qint64 m_size;
+    QProgressDialog &m_progress;
+    SearchRecordsCheck m_records;
+    QString m_refusal;
+};
 
 // The category whose searches the list shows.
 QString shownCategoryText(const CategoryTree &tree, const ShownList &list)
@@ -56,22 +111,26 @@
 
 void ExchangeCommands::mnuExport_Click()
 {
-    exportList({QStringLiteral("LumbrookSearch.htm"),
-                QStringLiteral("Export Search Items to HTML File from Category '"),
-                QStringLiteral("All Files (*.htm)"),
-                QStringLiteral("The file '%1' is ready to transfer to your Mobile Device."),
-                QStringLiteral("HTML File Export - Successful"),
-                QStringLiteral("Problem Exporting to HTML."), true});
+    exportList({.defaultName = QStringLiteral("LumbrookSearch.htm"),
+                .title = QStringLiteral("Export Search Items to HTML File from Category '"),
+                .filter = QStringLiteral("All Files (*.htm)"),
+                .success =
+                    QStringLiteral("The file '%1' is ready to transfer to your Mobile Device."),
+                .successTitle = QStringLiteral("HTML File Export - Successful"),
+                .problem = QStringLiteral("Problem Exporting to HTML."),
+                .html = true});
 }
 
 void ExchangeCommands::mnuExport2_Click()
 {
-    exportList({QStringLiteral("LumbrookSearchTransfer.txt"),
-                QStringLiteral("Export Search Results to Transfer File from Category '"),
-                QStringLiteral("All Files (*.txt)"),
-                QStringLiteral("The file '%1' is ready to Import into another Lumbrook Seekwell."),
-                QStringLiteral("Lumbrook File Export - Successful"),
-                QStringLiteral("Problem Exporting Transfer File."), false});
+    exportList({.defaultName = QStringLiteral("LumbrookSearchTransfer.txt"),
+                .title = QStringLiteral("Export Search Results to Transfer File from Category '"),
+                .filter = QStringLiteral("All Files (*.txt)"),
+                .success = QStringLiteral(
+                    "The file '%1' is ready to Import into another Lumbrook Seekwell."),
+                .successTitle = QStringLiteral("Lumbrook File Export - Successful"),
+                .problem = QStringLiteral("Problem Exporting Transfer File."),
+                .html = false});
 }
 
 // Returns before any dialog if the list is empty. Up to the write at the end nothing on disk is
@@ -90,8 +149,7 @@
     const QString path = *chosen;
     // A pipe or a device is refused before anything is asked or written.
     if (const QString refused = exportTargetProblem(path); !refused.isEmpty()) {
-        MessageBox::show({kind.problem, MessageTitles::Critical, MessageBox::Critical,
-                          MessageBox::Ok, MessageBox::Ok, refused, {}});
+        showProblem(kind.problem, refused);
         return;
     }
 
@@ -138,17 +196,13 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QString path = QFileInfo(*chosen).absoluteFilePath();
-    const auto refuse = [](const QString &why) {
-        MessageBox::show({QStringLiteral("Problem Importing Transfer File."), MessageTitles::Critical,
-                          MessageBox::Critical, MessageBox::Ok, MessageBox::Ok, why, {}});
-    };
     // A pipe, a device or a file too large is refused before anything is read.
     QFile file;
     // Opened here to refuse bad files early and to learn the size. It is closed again before
     // CreateCategory gets the path.
     const FileRead opened = openRegularFile(path, MaxTransferFileBytes, file);
     if (!opened.ok())
-        return refuse(transferOpenProblem(path, opened));
+        return showProblem(ImportProblem, transferOpenProblem(path, opened));
     // At least 1, so that an empty file does not cause a division by zero in the progress sum.
     const qint64 size = std::max<qint64>(1, file.size());
     file.close();
@@ -158,44 +212,22 @@
     // cancel leaves everything as it was.
     std::unique_ptr<QProgressDialog> progress = ImportProgress::open(
         m_main.dialogParent(), ImportTitle, QStringLiteral("Reading the transfer file\u2026"));
-    // Lives outside the callback because a record may be split over two pieces.
-    SearchRecordsCheck check;
-    // Tells a refusal from a cancel: the callback returns false for both, but only a refusal sets
-    // this text.
-    QString refused;
-    // Returning false stops the copy. The size is checked before the content, so an overgrown file
-    // gets the size message.
-    const auto eachPiece = [&](QByteArrayView piece, qint64 copied) {
-        if (copied > MaxTransferFileBytes) { // it grew while read
-            refused = transferOpenProblem(path, {FileRead::TooLarge, {}, {}});
-            return false;
-        }
-        // The end comes as a piece of no bytes.
-        if (!piece.isEmpty())
-            check.feed(piece);
-        // Between pieces an unfinished record is still acceptable; at the end it is not, hence the
-        // two different tests.
-        if (piece.isEmpty() ? !check.finish() : !check.wholeSoFar()) {
-            refused = transferRecordsProblem();
-            return false;
-        }
-        // In thousandths: 512 KB of 2 MB shows 250. The cap holds the value at 999 at the end of
-        // the file, or when the file grew beyond the size first measured.
-        progress->setValue(int(std::min<qint64>(999, copied * 1000 / size))); // paints the windows
-        return !progress->wasCanceled();
-    };
-    const bool imported = m_categories.CreateCategory(ImportName, true, path, eachPiece);
+    // Outlives the dialog it moves: after the copy only its refusal is read, which needs no dialog.
+    TransferCheck check(path, size, *progress);
+    const bool imported = m_categories.CreateCategory(
+        ImportName, true, path,
+        [&check](QByteArrayView piece, qint64 copied) { return check.take(piece, copied); });
     // Closes the progress dialog before a message box can open over it.
     progress.reset();
     // A large file's working memory goes back to the system.
     giveBackFreedMemory();
     // Comes before the test of imported, which is silent and would otherwise swallow the reason.
-    if (!refused.isEmpty())
-        return refuse(refused);
+    if (!check.refusal().isEmpty())
+        return showProblem(ImportProblem, check.refusal());
     if (!imported)
         return;
     MessageBox::show(QStringLiteral("The Transfer file '") + QFileInfo(path).fileName()
                          + QStringLiteral("' has been imported to Subject Category '") + category
-                         + QStringLiteral(" .. Lumbrook Import'."),
-                     QStringLiteral("Lumbrook File Import - Successful"), MessageBox::Information);
-}
+                         + QStringLiteral(" .. ") + ImportName + QStringLiteral("'."),
+                     ImportTitle + QStringLiteral(" - Successful"), MessageBox::Information);
+}
